The "pulseaudio" and "pipewire" server cases, and the rule that names a case, are written out twice, once for SoundReachesTheSink and once for ServerKilled. State each once, so the suites cannot drift apart, and keep the cases and test names as they are.

SoundReachesTheSink takes its parameters from kPlayCases and ServerKilled takes its own from kLossCases. The two rows of kLossCases are the first two rows of kPlayCases, character for character. Both instantiations also end in the same lambda, which turns info.param.name into a std::string. If someone changes the driver or the name of the pipewire case in one table, the other silently keeps the old value, and the two suites then test different setups under what looks like the same case.

I define the two shared cases as the TServerCase constants kPulseAudio and kPipeWire, and replace the lambdas with one function, CaseName. kPlayCases then lists the two constants followed by bare_pipewire_driver_unset, which stays a literal row because it belongs to that suite alone. With only two named cases left for ServerKilled, ::testing::Values can take them directly, so kLossCases has no purpose any more. I could instead feed ServerKilled the first two elements of kPlayCases, but that would make the order of the table matter, and a row inserted at the top would quietly change which servers get killed.

The generated names must not change, since somebody may filter on them. Today the second row of kLossCases is {"pipewire", TServer::PIPEWIRE, "pipewire"}, and its tests end in /pipewire under Servers/ServerKilled. With the constant, the parameter holds the same three values, and CaseName returns "pipewire" from the same member. Likewise, the third row of kPlayCases still has an empty driver and still yields bare_pipewire_driver_unset. The prefix Servers and the order of the cases also stay the same.

CaseName takes a ::testing::TestParamInfo<TServerCase>, which is the type that the generic lambda receives now, and googletest accepts a plain function there. The constants have to stand above both instantiations, so they go just before kPlayCases. No new test is needed: the suites should still list three cases for SoundReachesTheSink and two for ServerKilled, with unchanged names.

@@ -99,15 +99,23 @@
     EndWithEscape(window, *demo);
 }
 
+// The cases that both suites run.
+const TServerCase kPulseAudio{"pulseaudio", TServer::PULSEAUDIO, ""};
+const TServerCase kPipeWire{"pipewire", TServer::PIPEWIRE, "pipewire"};
+
+std::string CaseName(const ::testing::TestParamInfo<TServerCase>& info)
+{
+    return info.param.name;
+}
+
 // PipeWire without its PulseAudio and ALSA plug-ins is found with the driver left to the demo.
 const TServerCase kPlayCases[] = {
-    {"pulseaudio", TServer::PULSEAUDIO, ""},
-    {"pipewire", TServer::PIPEWIRE, "pipewire"},
+    kPulseAudio,
+    kPipeWire,
     {"bare_pipewire_driver_unset", TServer::PIPEWIRE, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Servers, SoundReachesTheSink, ::testing::ValuesIn(kPlayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, SoundReachesTheSink, ::testing::ValuesIn(kPlayCases), CaseName);
 
 using ServerKilled = SoundPlayTest;
 
@@ -164,12 +172,6 @@
     EndWithEscape(window, *demo);
 }
 
-const TServerCase kLossCases[] = {
-    {"pulseaudio", TServer::PULSEAUDIO, ""},
-    {"pipewire", TServer::PIPEWIRE, "pipewire"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Servers, ServerKilled, ::testing::ValuesIn(kLossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, ServerKilled, ::testing::Values(kPulseAudio, kPipeWire), CaseName);
 
 }  // namespace
